The protocol tests send the same data to all four sockets, and the erase test addresses the same row on every one. Data that reaches the wrong chip, or an erase that reaches the wrong block, can therefore pass unnoticed. Write protection appears in the expected status, but no test ever asserts it.

Please cover chips that are given different work in parallel: a separate page of data and a separate block to erase per socket, with neighbouring blocks left alone. Also cover protected chips, which must report protection and keep their cells through a program or an erase. The existing checks must stay as strict as they are.

The comment above `kPage` describes how the fixture drives the chips: commands and data are shared, and only address cycles carry a separate byte per socket. That is an accurate picture of the tests today, and it is also the gap. The driver declares `DataWriteSet`, which takes one value per DUT, and the tests in this fixture should exercise it through a complete program.

The weakness of shared data is easy to state. If all four chips receive the same byte in the same cycle, swapping the data of two sockets changes nothing in any cell. A check of the cells then passes whether the routing is right or wrong. Only data that differs between the sockets can expose the fault.

The erase has the same weakness. In `EraseAndProgramFailuresShowInStatus` all four entries of `rows` are `10 * 64 + 2`, so a row byte sent to the wrong socket still selects block 10. That suits a test about failure bits, but it says nothing about each chip erasing its own block. I leave that test's rows alone and cover the per-socket erase in a separate case.

For the data I want pages that differ at every column, not merely somewhere. `PagePattern` adds `seed * 13` before its exclusive-or, so seeds 31 to 34 shift the sum by 13, 26 or 39 and no two pages share a byte at the same position. At column 0 they give 0xCE, 0xFB, 0xF4 and 0xE1. With one shared buffer, a swap of DUT 0 and DUT 1 leaves both cells equal to the expected byte. With these pages, DUT 0 holds 0xFB where 0xCE is expected, and the check fails at byte 0.

I check the result twice. The backdoor `Peek` compares every byte of each chip with its own page, and that is the primary evidence. Then I read the pages back and compare the gang with each socket's page in turn. When the reference is DUT 2's page, DUT 2 matches and the other three do not, so the flags must be 0xB; in general they are `0xF ^ (1 << d)`. Because the mismatches start at the first byte, this expectation does not depend on which later column differs.

The per-socket program becomes a fixture helper, `ProgramPageSet`, next to the shared one. I considered giving the shared helper a mode switch, but the two differ in their data type and in the driver call they exist to exercise. It ends with the same 10h, spin and 500-poll wait as the lines just above it. It writes a full page, so the test does not rest on what the device leaves in columns that receive no data.

The erase sequence is now needed in three tests, so it moves into `EraseBlocks`. The delicate part is the timing check: the present code takes `t0` just before D0h, after 60h and the address cycles. If a caller timed the whole helper, the setup cycles would count towards the 2000 microsecond minimum and the check would be slightly looser. So the helper measures from the same point and hands the time back through an optional pointer. The existing test keeps its bounds of 2500 polls and 2000 microseconds.

For the per-socket erase I choose blocks 40, 300, 1023 and 1600, with a different page in each. A row address sent to the wrong chip then selects another block, and the intended page stays programmed. I also place 0x3C in three more pages per chip through the backdoor: the last page of the block, the last page of the block before and the first page of the block after. The first must be erased with its block and the other two must survive. This pins down both ends of the erased range without going through the code under test.

Write protection needs a more careful status check. `StatusFlags` excludes only D8-D15, so it compares all eight status bits at once. A protected chip that is ready reads 0x40, or 0x41 if it also reports the refused operation as a failure. An unprotected chip whose program fails reads 0xC1. Against 0xC0 all three values mismatch and give the same flag, so a full compare cannot tell protection from failure.

I therefore let `StatusFlags` take the bits that matter, with all eight as the default. For the default 0xFF the complement truncated to 16 bits is 0xFF00, exactly the mask written today, so existing calls compare what they compared before. For 0x80 it is 0xFF7F, which leaves only D7. With an expected value of 0x80, both 0x40 and 0x41 then flag the socket, while 0xC0 and 0xC1 do not. The test also avoids assuming whether the model sets the failure bit for a refused operation, which the device header does not settle.

The protection case starts with the shared pin, since the host drives write protect to every socket. With the pin low, a program must leave all four pages erased and D7 must be clear on each, which gives 0xF. Then I raise the pin and repeat the program. That step matters: without it, a program that never worked for some other reason would look like successful protection. Afterwards the full status must match 0xC0 everywhere.

After that I protect DUT 1 alone, directly on the device, and erase all four blocks in parallel. The flags must be 0x2 for D7 alone and also for the full byte, the second result showing that the other three finish without a failure. The cells confirm it: DUT 1 still holds its page, and the rest read 0xFF. This reuses the programmed state, so the erase has real data either to remove or to preserve.

I assume that a protected chip still becomes ready, so that the wait returns a positive poll count. That is how I read the device interface, where only `never_ready` holds a chip busy indefinitely. The refused program probably also leaves a line in the device trace, or counts as an attempt, so I check neither there. In the unprotected per-socket case the sequence is fully legal, so an empty trace and exactly one stored page are fair expectations.

The comment above `kPage` has to change as well, because data is no longer always shared: buffered data is, while `DataWriteSet` carries a byte per socket. Beyond that, what needs pinning down is contained in the two new cases. One shows that chips doing different work in the same bus cycles do not disturb each other, and the other that protection is reported as such and holds the cells.

@@ -13,8 +13,9 @@
 using sim::NandDevice;
 
 // Drives four simulated chips in parallel through the hardware driver and the FPGA registers, then
-// checks the cells directly. Commands and data are shared, while address cycles carry a separate
-// byte per socket. Results come back as a flag word with one bit per socket, bit 0 for DUT 0,
+// checks the cells directly. Commands and buffered data are shared, while address cycles and
+// DataWriteSet carry a separate byte per socket.
+// Results come back as a flag word with one bit per socket, bit 0 for DUT 0,
 // where zero means that no socket mismatched. The compare value and mask registers are shared
 // state: status polling narrows them to the ready bit, so they must be set again before a full
 // status or data compare.
@@ -51,11 +52,11 @@
         if (flags_out) *flags_out = flags;
         return -1;
     }
-    // Full status byte compared (D8-D15 masked).
-    uint16_t StatusFlags(uint8_t expect) {
+    // Status byte compared in the bits of 'care', by default all eight (D8-D15 masked).
+    uint16_t StatusFlags(uint8_t expect, uint8_t care = 0xFF) {
         // Sends no 70h itself and relies on an earlier WaitReady having left the devices in status
         // output.
-        hw::Write16(sim::kCompareMaskPort, 0xFF00);
+        hw::Write16(sim::kCompareMaskPort, static_cast<uint16_t>(~care));
         hw::Write16(sim::kComparePort, expect);
         return hw::Read16(sim::kGangPort);
     }
@@ -77,6 +78,27 @@
         api->CmdWrite(0x10);
         hw::Spin(10);
         return WaitReady(500);
+    }
+    // Programs a full page of its own on each socket: every data cycle carries four bytes.
+    int ProgramPageSet(const uint32_t rows[4], const std::vector<uint8_t> pages[4]) {
+        api->CmdWrite(0x80);
+        Address(rows);
+        for (uint32_t i = 0; i < kPage; ++i)
+            api->DataWriteSet(pages[0][i], pages[1][i], pages[2][i], pages[3][i]);
+        api->CmdWrite(0x10);
+        hw::Spin(10);
+        return WaitReady(500);
+    }
+    // Erases the block that holds each socket's row.
+    int EraseBlocks(const uint32_t rows[4], uint64_t* took_us = nullptr) {
+        api->CmdWrite(0x60);
+        Address(rows, true);
+        // Taken just before D0h, so the elapsed time includes the complete erase and no setup.
+        uint64_t t0 = sim::NowPs();
+        api->CmdWrite(0xD0);
+        int polls = WaitReady(5000);
+        if (took_us) *took_us = (sim::NowPs() - t0) / 1000000u;
+        return polls;
     }
     int StartRead(const uint32_t rows[4]) {
         api->CmdWrite(0x00);
@@ -177,6 +199,44 @@
     EXPECT_EQ(record[3], 1234u | (1u << 24));
 }
 
+TEST_F(ProtocolTest, EachSocketTakesItsOwnDataAndItsOwnErase) {
+    const uint32_t rows[4] = {40 * 64 + 9, 300 * 64 + 20, 1023 * 64 + 41, 1600 * 64 + 62};
+    // These seeds give pages that differ from each other in every byte.
+    const std::vector<uint8_t> pages[4] = {fpgatest::PagePattern(kPage, 31), fpgatest::PagePattern(kPage, 32),
+                                           fpgatest::PagePattern(kPage, 33), fpgatest::PagePattern(kPage, 34)};
+    ASSERT_GT(ProgramPageSet(rows, pages), 0);
+    EXPECT_EQ(StatusFlags(0xC0), 0);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        const NandDevice& dev = rig.prog.Dut(d);
+        for (uint32_t i = 0; i < kPage; ++i) ASSERT_EQ(dev.Peek(rows[d], i), pages[d][i]) << "byte " << i;
+        EXPECT_EQ(dev.StoredPages(), 1u) << "no other row touched";
+        EXPECT_TRUE(dev.Trace().empty());
+    }
+    // Compared with one socket's page, the other three have to mismatch.
+    for (int d = 0; d < 4; ++d) {
+        ASSERT_GT(StartRead(rows), 0);
+        EXPECT_EQ(api->DataCompareBuff8(pages[d].data(), kPage), 0xF ^ (1 << d)) << "page of DUT " << d;
+    }
+
+    // Cells at the end of the block and on both sides of it show how far the erase reaches.
+    for (int d = 0; d < 4; ++d) {
+        const uint32_t first = rows[d] / 64 * 64;
+        for (uint32_t row : {first - 1, first + 63, first + 64}) rig.prog.Dut(d).Poke(row, 0, 0x3C);
+    }
+    ASSERT_GT(EraseBlocks(rows), 0);
+    EXPECT_EQ(StatusFlags(0xC0), 0);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        const NandDevice& dev = rig.prog.Dut(d);
+        const uint32_t first = rows[d] / 64 * 64;
+        EXPECT_TRUE(dev.PageErased(rows[d]));
+        EXPECT_TRUE(dev.PageErased(first + 63));
+        EXPECT_EQ(dev.Peek(first - 1, 0), 0x3C) << "block before";
+        EXPECT_EQ(dev.Peek(first + 64, 0), 0x3C) << "block after";
+    }
+}
+
 TEST_F(ProtocolTest, EraseAndProgramFailuresShowInStatus) {
     const uint32_t rows[4] = {10 * 64 + 2, 10 * 64 + 2, 10 * 64 + 2, 10 * 64 + 2};
     rig.prog.Dut(1).FailProgramAt(rows[1]);
@@ -185,21 +245,46 @@
     // 0x6 combines DUT 1, with the injected program failure, and DUT 2, with the bad block.
     EXPECT_EQ(StatusFlags(0xC0), 0x6);
 
-    api->CmdWrite(0x60);
-    Address(rows, true);
-    // Taken just before D0h, so the elapsed time includes the complete erase.
-    uint64_t t0 = sim::NowPs();
-    api->CmdWrite(0xD0);
-    int polls = WaitReady(5000);
+    uint64_t took_us = 0;
+    int polls = EraseBlocks(rows, &took_us);
     ASSERT_GT(polls, 0);
     EXPECT_LT(polls, 2500) << "the erase budget covers tBERS with margin";
-    EXPECT_GE((sim::NowPs() - t0) / 1000000u, 2000u);
+    EXPECT_GE(took_us, 2000u);
     // DUT 1 drops out of the flags because its injected fault covers programming only and the good
     // erase clears its failure bit.
     EXPECT_EQ(StatusFlags(0xC0), 0x4) << "the factory bad block does not erase";
     EXPECT_TRUE(rig.prog.Dut(0).PageErased(rows[0]));
     EXPECT_EQ(rig.prog.Dut(0).ProgramCount(rows[0]), 0u);
     EXPECT_EQ(rig.prog.Dut(2).Peek(10 * 64, 2048), 0x00);
+}
+
+TEST_F(ProtocolTest, WriteProtectedSocketsKeepTheirCells) {
+    const uint32_t rows[4] = {20 * 64 + 3, 21 * 64 + 3, 22 * 64 + 3, 23 * 64 + 3};
+    const std::vector<uint8_t> page = fpgatest::PagePattern(kPage, 5);
+    // D7 compared alone, so that a failure bit cannot pass for the protection.
+    const uint8_t open = NandDevice::kStatusNotProtected;
+
+    // The host's pin protects every socket.
+    rig.host().PinLevelSet(PIN_WP, PIN_LEVEL_LOW, 0, 0);
+    ASSERT_GT(ProgramPage(rows, page), 0);
+    EXPECT_EQ(StatusFlags(open, open), 0xF);
+    for (int d = 0; d < 4; ++d) EXPECT_TRUE(rig.prog.Dut(d).PageErased(rows[d])) << "DUT " << d;
+
+    // The same program goes through once the pin is released.
+    rig.host().PinLevelSet(PIN_WP, PIN_LEVEL_HIGH, 0, 0);
+    ASSERT_GT(ProgramPage(rows, page), 0);
+    EXPECT_EQ(StatusFlags(0xC0), 0);
+
+    // One protected chip keeps its page through an erase that the others carry out.
+    rig.prog.Dut(1).SetWriteProtect(true);
+    ASSERT_GT(EraseBlocks(rows), 0);
+    EXPECT_EQ(StatusFlags(open, open), 0x2);
+    EXPECT_EQ(StatusFlags(0xC0), 0x2) << "no failure on the other sockets";
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        for (uint32_t i = 0; i < kPage; ++i)
+            ASSERT_EQ(rig.prog.Dut(d).Peek(rows[d], i), d == 1 ? page[i] : 0xFF) << "byte " << i;
+    }
 }
 
 TEST_F(ProtocolTest, ParkedAndBusySocketsStayOutOfTheResult) {
